While the program is busy rescanning the bus, the engine is down, yet New, Open, opening a given file, the recent files and loading a workspace still go through at once and can create jobs against a drive list that is being rebuilt. Exit and hand-overs already wait for the rescan. These five commands should wait too: one given while the program is busy should be carried out shortly after it is free, in the order given, and a recent file should still be the one that was picked. Outside a rescan they should act immediately, as now. Go should never be delayed.

The adapter passes each menu command straight to `JobWindows`. `newJob`, `open`, `openFile`, `loadWorkspace` and `openRecent` are one-line calls, and none of them asks what the program is doing. That is fine most of the time, but `Program` has a state in which it is wrong: while the bus is rescanned, `Program::busy()` is true and the engine is down.

The program already has a rule for that state: exit and command lines handed over by a second start wait for the rescan. The menu commands have no such rule. A new job gets its drives chosen by the settings, so one created in the middle of a rescan probably picks from a list that is empty or half filled. The main window most likely keeps handling events during the rescan, so the menu stays within reach. Whether `JobWindows` refuses some of these calls itself still has to be checked, but even a refusal would lose what the operator asked for.

Waiting fits better than refusing. A refusal needs a message and makes the operator repeat the command, while the hand-over rule already shows that the program prefers to wait. The adapter is a good place for this because it holds both `windows_` and `program_`, and the five calls share the same need.

The simplest form would be a separate single-shot timer for each command, which tries again until the program is free. I decide against it because of `open`, which shows a file dialog. The dialog runs its own event loop, so the timers of other waiting commands would fire behind it, and two waiting Open commands would stack two dialogs. A single queue with a `carrying_` flag avoids this: when the timer comes back during a dialog, `carryOut` returns at once, and the next command starts only after the current one has returned.

The queue needs an owner. I make it a small `QObject` that is a child of the `JobWindows` it acts on, created on first use and found again among the children. This leaves the adapter's class declaration as it is, and anything still waiting is destroyed together with the windows. The queued lambdas capture the adapter, so they rely on the same lifetime rule as the two signal connections in the constructor, namely that the adapter outlives `windows_`. The comment there has to mention them as well.

Outside a rescan the behaviour must stay the same. `run` calls the command directly when nothing is held and `busy()` is false, so `newJob` has still created its job when it returns. During a rescan, a caller that asks for the active slot right after `newJob` does not find the new job yet. That follows from waiting, and the job list learns of the job through the usual change signal once it opens.

For example, take `newJob(app::JobKind::Data)` called while `busy()` is true. Under the present lines `windows_.newJob` runs immediately, in the middle of the rescan. Under the new lines the call goes into `held_` and the timer starts. Every 100 ms the timer looks at `busy()`, and on the first tick that finds it false the job is created. The delay after the rescan is therefore about 100 ms at most, as long as the event loop is running.

`openRecent` needs extra care, because its number refers to a list that can change while the command waits. Suppose the list is A, B, and the operator picks entry 2 and then entry 1 during a rescan. If I queued the numbers, the first command would open B and move it to the front, and the second would open index 0, which is now B again. A would never open.

So while the program is busy, `openRecent` takes the path from the menu text at the moment of the choice and hands it to `openFile`, which queues it. In the example the queue then holds the paths of B and A, and both open. The menu text has the form "&1  path", so the path starts after four characters. A number outside the list is still forwarded as `n - 1`, exactly as today. Outside a rescan the call also remains `windows_.openRecent(n - 1)`.

Some commands deliberately do not wait. `closeAll` returns whether every job closed, so it has to answer at once. `saveWorkspace` and the two save commands work on the jobs that are open at that moment, and saving them later could store something else. Go is the most important one: a write that starts some time after the key press, perhaps on another job that has become active meanwhile, could spoil a disc. I leave `go` as it is and put a comment above it, so that nobody later moves it into the queue for the sake of symmetry.

The loop in `carryOut` asks `busy()` again before every command, because a second rescan could begin while a held dialog is open. In that case the remaining commands stay queued and the timer keeps running. The timer stops only once `held_` is empty. A command is taken off the queue before it runs, so nothing that happens inside it can run it a second time.

A test should call the adapter from a fake `ProgramWindows` callback that the rescan makes, at a point where `busy()` is true. It should check that no job appears before the rescan ends and that the jobs appear in order once the event loop has run for a moment. The two recent files from the example deserve a case of their own, with both expected to be open at the end. A further check should pin down that `newJob` outside a rescan has its job open as soon as it returns.

@@ -3,12 +3,17 @@
  * two sides differ. A slot at or below zero means no job: save does nothing, active() reports -1,
  * and the state queries return defaults. Recent files are counted from one by the menu but from
  * zero by JobWindows, and edit commands arrive as names that are mapped to EditCommand values.
+ * Commands that create or open jobs wait while the program is busy (the bus is rescanned) and
+ * follow in their order once it is free.
  * tell() calls the changed callback, when one is set, whenever JobWindows reports a change to the
  * job list or to a run state.
  */
 #include "jobs/job_commands_adapter.h"
 
+#include <QTimer>
 #include <array>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "jobs/job_window.h"
@@ -32,12 +37,59 @@
     {"Command_FileVerify", EditCommand::FileVerify}, {"Command_CheckNames", EditCommand::CheckNames},
 }};
 
+// How often held commands look whether the program is free again.
+constexpr int kHeldPollMs = 100;
+// The length of "&1  ", which stands before the path in a recent file's menu text.
+constexpr size_t kRecentNumberLength = 4;
+
+// Commands given while the program is busy, carried out in their order once it is free. A child
+// of the JobWindows they act on, so that whatever is still held goes with it.
+class HeldCommands final : public QObject {
+public:
+    HeldCommands(JobWindows& windows, const app::Program& program) : QObject(&windows), program_(program) {
+        connect(&timer_, &QTimer::timeout, this, [this] { carryOut(); });
+    }
+
+    // Runs `command` now, or holds it while the program is busy or others still wait.
+    void run(std::function<void()> command) {
+        if (held_.empty() && !program_.busy()) return command();
+        held_.push_back(std::move(command));
+        timer_.start(kHeldPollMs);
+    }
+
+private:
+    void carryOut() {
+        // A held command may show a dialog, whose event loop brings the timer back here.
+        if (carrying_) return;
+        carrying_ = true;
+        while (!held_.empty() && !program_.busy()) {
+            const std::function<void()> command = std::move(held_.front());
+            held_.pop_front();
+            command();
+        }
+        carrying_ = false;
+        if (held_.empty()) timer_.stop();
+    }
+
+    const app::Program& program_;
+    QTimer timer_;
+    std::deque<std::function<void()>> held_;
+    bool carrying_ = false;
+};
+
+// The held commands of `windows`, made on first use.
+HeldCommands& heldCommands(JobWindows& windows, const app::Program& program) {
+    for (QObject* child : windows.children())
+        if (auto* held = dynamic_cast<HeldCommands*>(child)) return *held;
+    return *new HeldCommands(windows, program);
+}
+
 }  // namespace
 
 JobCommandsAdapter::JobCommandsAdapter(JobWindows& windows, app::Program& program)
     : windows_(windows), program_(program) {
     // Connected without a context object, so the lambdas run for as long as windows_ exists and
-    // need the adapter to outlive it.
+    // need the adapter to outlive it. The same holds for the commands held back for windows_.
     QObject::connect(&windows_, &JobWindows::jobsChanged, [this] { tell(); });
     QObject::connect(&windows_, &JobWindows::runStateChanged, [this](int) { tell(); });
 }
@@ -47,19 +99,34 @@
     if (changed) changed();
 }
 
-void JobCommandsAdapter::newJob(app::JobKind kind) { windows_.newJob(kind); }
-void JobCommandsAdapter::open() { windows_.openWithDialog(); }
-void JobCommandsAdapter::openFile(const std::filesystem::path& file) { windows_.open(file); }
+void JobCommandsAdapter::newJob(app::JobKind kind) {
+    heldCommands(windows_, program_).run([this, kind] { windows_.newJob(kind); });
+}
+void JobCommandsAdapter::open() {
+    heldCommands(windows_, program_).run([this] { windows_.openWithDialog(); });
+}
+void JobCommandsAdapter::openFile(const std::filesystem::path& file) {
+    heldCommands(windows_, program_).run([this, file] { windows_.open(file); });
+}
 void JobCommandsAdapter::save() {
     if (const int slot = windows_.active(); slot > 0) windows_.save(slot);
 }
 void JobCommandsAdapter::saveAs() {
     if (const int slot = windows_.active(); slot > 0) windows_.saveAs(slot);
 }
-void JobCommandsAdapter::loadWorkspace(int n) { windows_.loadWorkspace(n); }
+void JobCommandsAdapter::loadWorkspace(int n) {
+    heldCommands(windows_, program_).run([this, n] { windows_.loadWorkspace(n); });
+}
 void JobCommandsAdapter::saveWorkspace(int n) { windows_.saveWorkspace(n); }
 // The menu's first recent file is entry 0 in JobWindows.
-void JobCommandsAdapter::openRecent(int n) { windows_.openRecent(n - 1); }
+void JobCommandsAdapter::openRecent(int n) {
+    if (program_.busy()) {
+        // The list may be reordered while the command waits, so its path is kept, not its number.
+        const std::vector<std::string> recent = windows_.recentMenuTexts();
+        if (n >= 1 && n <= int(recent.size())) return openFile(recent[size_t(n) - 1].substr(kRecentNumberLength));
+    }
+    windows_.openRecent(n - 1);
+}
 bool JobCommandsAdapter::closeAll() { return windows_.closeAll(); }
 
 int JobCommandsAdapter::active() const {
@@ -68,6 +135,7 @@
 }
 
 void JobCommandsAdapter::activate(int slot) { windows_.activate(slot); }
+// Never held back: a write starts when it is asked for, not some time later.
 void JobCommandsAdapter::go() { windows_.go(); }
 void JobCommandsAdapter::pause() { windows_.pause(); }
 void JobCommandsAdapter::stop() { windows_.stop(); }
